The scan tests run a scan with only a reporter and a position, so what a front end or a later step relies on during a scan goes unchecked in this file. Please cover these: the completing call, checkpoints and going on from one, the reached gauge, the fragment listener, the sound run ends and the window observer. For the scan window itself, cover copying a page out and reads that are not windowed. A mistake in any of these would lose work after a killed run or show a wrong list, while the present tests still pass.

The fixture's scan() takes a reporter and a ScanPosition, builds a ScanContext, sets ctx.position and calls runScanJob. That is enough for tests about fragments and log texts. The context has more to it, though: completing, checkpoint with its checkpointInterval, reached, soundRunEnds and windowObserver. A test cannot set any of them today, because the context is a local variable of scan() and is gone when it returns.

These members carry promises that matter to the user. The header says that a checkpoint lets a run killed outright go on from there, that completing has run before "finished" is told, and that soundRunEnds spares a later step a seek per fragment. If one of these promises broke, the fragment lines of an uninterrupted scan would still come out right, so the present assertions would not notice.

The first decision is how tests reach the context. I could add a parameter to scan() for each member, but it already has two defaulted pointers, and a call that passes nullptr several times is hard to read. Instead the fixture gets one std::function member, prepare, which scan() calls with the context just before runScanJob. Existing tests leave it empty and get exactly the context they get now.

For completing, the order of events is the contract, so the callback records what it sees: the index size, the statuses and the scan log. With two separate runs in the image, the callback should see an index of 2 entries, the single status "begin scan " and the single log line "begin scan <time>". Checking after the scan would prove nothing, since by then "finished" has been told whatever the order was. The callback also counts its calls, and the count must be 1.

The reverse matters as well: completing must not run for a scan that did not reach its last sector. The stopped scan and the scan whose source cannot be opened are already set up by existing tests, so I extend those two with a small counting helper, countCompletions. They keep all their present checks and also expect a count of 0.

The listener is best tested the way a window would use it. A mirror keeps its own rows from recordAppended, lastRecordRemoved and listReplaced, and at the end those rows must equal the list's lines. A join is the interesting case, because the last fragment changes after it has been shown. Pages 0 to 19 at sector 1024 and pages 30 to 39 at 1024 + 30 * 16 become one fragment, and a third run at 98000 stays separate, so two rows must remain. I do not pin down which calls a join makes, only that following them gives the right rows.

For soundRunEnds I use three runs of four pages inside the first window. The first carries no protection, the second has checksums but a damaged byte in its last page, and the third has intact checksums. The run ends lie at sectors 1072, 2096 and 4144. The expected list is 1072 and 4144, in that order, while all three runs must still be fragments. That last check matters, because it shows that the damaged page is left out of the sound ends and not out of the scan.

Checkpoints need a stronger test than counting calls. The existing resume test continues in the same fixture, so the list, the log and everything else of the first scan are still there. A killed process keeps only what its front end saved. The new test therefore copies the position and the fragments at each checkpoint and continues each chosen one in a fresh fixture, with only those two restored. The result must equal the lines of the whole scan.

I reuse the world of the resume test for this, since it already has joins, a run to skip over and bad sectors. Its opener is a lambda local to that test, so I turn it into a function, resumeOpener, that both tests call. The bad sectors stay at 120480 with a count of 40. An interval of one clock tick makes checkpoints as frequent as the engine allows, which can mean very many of them, so the test steps through them and continues fewer than eighty. A checkpoint whose cursor has already reached the end sector leaves nothing to continue and is skipped.

The interval itself gets a small test of its own. With an interval of one hour, a scan of this image may call the checkpoint once or not at all, so the assertion is at most one call. The header's wording, at most once per interval, does not say whether the first call comes at once, so expecting exactly zero would claim more than is promised.

The reached gauge fits into the existing loop over stop percentages. After each stop it must hold a value of at least 0, which shows that it was written, because it starts at -1. It must also be no greater than the larger of position.cursor and position.skip. The cursor is the next position to examine and skip marks how far the last run was followed, so a gauge beyond both would show progress the scan has not made. I do not demand equality with the cursor, since that would depend on when exactly the value is stored.

On the window side, copyPage has a sharp edge that is worth giving in numbers. A window is 12288 sectors, so after priming at 0 a page at 12272 fits exactly and must be copied, while one at 12273 needs a sector of the next window and must be refused. After moving on to the second window, pages of the first one must be refused, and so must any page that contains the bad sector at offset 300. Pages at offsets 112 and 384 lie in other 128-sector chunks and must still come out byte for byte. The number of tries at the bad sector must not grow, because copyPage promises to read nothing.

Reads that are not windowed are promised to go directly to the source when they lie outside the window. The test primes at the second window, reads one position inside it, one before it and two after it, and checks both the stamped page id and that start() has not moved. The bad sector and the position one past the end must give nothing. Both this test and the copyPage test need an image in which every sector carries its own number, and the existing window test builds that inline. I move this into stampEverySector, so that there is one way of stamping.

The same stamps serve the observer during a whole scan. With StampedSectors passed as windowObserver, a finished scan of the fixture's 200000 sectors must hand over exactly that many, none with a wrong number. Such an image holds no pages to follow, so the scan simply moves from one window to the next. No product code changes, and the includes gain algorithm and functional, because the file now uses std::max, std::equal and std::function directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "report/reporter.h"
@@ -44,6 +46,8 @@
     std::atomic<bool> stop{false};
     std::string pendingMemo;
     RecordingReporter reporter;
+    // Sets what a test wants of the context beyond the defaults, just before the scan runs.
+    std::function<void(ScanContext&)> prepare;
 
     explicit ScanFixture(FileOpener opener = openReadOnly) : source(std::move(opener)) {
         settings.beginSector = 0;
@@ -68,6 +72,7 @@
                         other ? *other : reporter,
                         [] { return std::string(" <time>"); }};
         ctx.position = position;
+        if (prepare) prepare(ctx);
         return runScanJob(ctx);
     }
     std::vector<std::string> lines() const {
@@ -126,6 +131,91 @@
     EXPECT_EQ(far.fragments.size(), 2u);
 }
 
+// Counts how often the scans of f say that they are completing.
+void countCompletions(ScanFixture& f, int& count) {
+    f.prepare = [&count](ScanContext& ctx) { ctx.completing = [&count] { ++count; }; };
+}
+
+TEST(ScanEngine, CompletingRunsOnceWithTheIndexBuiltAndFinishedNotYetTold) {
+    ScanFixture f;
+    f.image.putRun(1024, 10, 2, page);
+    f.image.putRun(8192, 20, 2, page);
+    int calls = 0;
+    std::size_t indexed = 0;
+    std::vector<std::string> statuses;
+    std::vector<std::string> log;
+    f.prepare = [&](ScanContext& ctx) {
+        ctx.completing = [&] {
+            ++calls;
+            indexed = f.index.size();
+            statuses = f.reporter.statuses();
+            log = f.reporter.lines(Memo::Scan);
+        };
+    };
+    EXPECT_EQ(f.scan(), ScanOutcome::Finished);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(indexed, 2u);
+    EXPECT_EQ(statuses, std::vector<std::string>{"begin scan "});
+    EXPECT_EQ(log, std::vector<std::string>{"begin scan <time>"});
+}
+
+// Follows a list by what its listener is told, as a window that shows it does.
+class ListMirror : public FragmentListener {
+  public:
+    explicit ListMirror(const FragmentList& list) : list_(list) {}
+    void recordAppended(std::size_t recordIndex, const FragmentRecord& record) override {
+        EXPECT_EQ(recordIndex, shown.size());
+        shown.push_back(record.text());
+    }
+    void lastRecordRemoved() override {
+        ASSERT_FALSE(shown.empty());
+        shown.pop_back();
+    }
+    void listReplaced() override {
+        shown.clear();
+        for (const auto& r : list_)
+            shown.push_back(r.text());
+    }
+    std::vector<std::string> shown;
+
+  private:
+    const FragmentList& list_;
+};
+
+TEST(ScanEngine, AListenerFollowingTheScanShowsTheListItLeaves) {
+    ScanFixture f;
+    f.image.putRun(1024, 0, 20, page);
+    f.image.putRun(1024 + 30 * 16, 30, 10, page);  // joins the run before it
+    f.image.putRun(98000, 7, 30, page);
+    ListMirror mirror(f.fragments);
+    f.fragments.setListener(&mirror);
+    EXPECT_EQ(f.scan(), ScanOutcome::Finished);
+    EXPECT_EQ(f.fragments.size(), 2u);
+    EXPECT_EQ(mirror.shown, f.lines());
+}
+
+TEST(ScanEngine, RunEndsThatVerifyOrCarryNoProtectionAreListedAsSound) {
+    const auto checked = [](std::int32_t id) {
+        PageBuilder b = PageBuilder::dataPage(id);
+        b.protectWithChecksum();
+        return b;
+    };
+    const auto lastOneDamaged = [&](std::int32_t id) {
+        PageBuilder b = checked(id);
+        if (id == 53) b.bytes()[4000] ^= 0xFF;
+        return b;
+    };
+    ScanFixture f;
+    f.image.putRun(1024, 10, 4, page);  // no protection
+    f.image.putRun(2048, 50, 4, lastOneDamaged);
+    f.image.putRun(4096, 90, 4, checked);
+    std::vector<std::int64_t> sound;
+    f.prepare = [&](ScanContext& ctx) { ctx.soundRunEnds = &sound; };
+    EXPECT_EQ(f.scan(), ScanOutcome::Finished);
+    EXPECT_EQ(f.fragments.size(), 3u) << "a damaged last page still belongs to its run";
+    EXPECT_EQ(sound, (std::vector<std::int64_t>{1024 + 3 * 16, 4096 + 3 * 16}));
+}
+
 TEST(ScanEngine, ShortFileStartGetsTheWrongFileHeadMemoAndJoinsRecomputeIt) {
     ScanFixture f;
     f.image.putRun(1024, 0, 32, page);
@@ -189,7 +279,10 @@
     f.fragments.append(composeFragment(1, 1, 5, 3, " "));
     f.index = buildFragmentIndex(f.fragments);
     StopHalfWay reporter(f.stop);
+    int completions = 0;
+    countCompletions(f, completions);
     EXPECT_EQ(f.scan(&reporter), ScanOutcome::Stopped);
+    EXPECT_EQ(completions, 0) << "a stopped scan has not done its last sector";
     EXPECT_EQ(f.fragments.size(), 2u) << "the scan appends to what was there";
     EXPECT_EQ(f.index.size(), 1u) << "a stopped scan leaves the index as it was";
     EXPECT_EQ(reporter.statuses().back(), "scan stopped");
@@ -222,9 +315,13 @@
     f.settings.sectorsPerCluster = 8;
 }
 
+// Opens that world with its bad sectors.
+FileOpener resumeOpener() {
+    return test::openerWithBadSectors({{120480, 40}});
+}
+
 TEST(ScanEngine, AScanStoppedAnywhereGoesOnFromItsPositionToWhatOneWholeScanFinds) {
-    auto opener = [] { return test::openerWithBadSectors({{120480, 40}}); };
-    ScanFixture whole(opener());
+    ScanFixture whole(resumeOpener());
     putResumeWorld(whole);
     ScanPosition finished;
     ASSERT_EQ(whole.scan(nullptr, &finished), ScanOutcome::Finished);
@@ -232,13 +329,18 @@
     EXPECT_EQ(finished.counter, 6);
 
     for (int percent = 1; percent < 100; ++percent) {
-        ScanFixture f(opener());
+        ScanFixture f(resumeOpener());
         putResumeWorld(f);
+        std::atomic<std::int64_t> reached{-1};
+        f.prepare = [&](ScanContext& ctx) { ctx.reached = &reached; };
         StopAt stopper(f.stop, percent);
         ScanPosition position;
         ASSERT_EQ(f.scan(&stopper, &position), ScanOutcome::Stopped) << percent;
         EXPECT_GT(position.cursor, 0) << percent;
         EXPECT_LE(position.windowStart, position.cursor);
+        EXPECT_GE(reached.load(), 0) << percent;
+        EXPECT_LE(reached.load(), std::max(position.cursor, position.skip))
+            << "the gauge is ahead of the scan at " << percent << " %";
         const std::size_t before = f.fragments.size();
         ASSERT_EQ(f.scan(nullptr, &position), ScanOutcome::Finished) << percent;
         EXPECT_EQ(f.lines(), whole.lines()) << "stopped at " << percent << " %";
@@ -257,6 +359,54 @@
     }
 }
 
+// What a front end keeps at a checkpoint: the position and the fragments as they stood.
+struct Checkpoint {
+    ScanPosition position;
+    std::vector<FragmentRecord> fragments;
+};
+
+TEST(ScanEngine, AScanKilledAfterACheckpointGoesOnFromItToWhatOneWholeScanFinds) {
+    ScanFixture whole(resumeOpener());
+    putResumeWorld(whole);
+    ScanPosition position;
+    std::vector<Checkpoint> kept;
+    whole.prepare = [&](ScanContext& ctx) {
+        ctx.checkpointInterval = std::chrono::steady_clock::duration(1);
+        ctx.checkpoint = [&] {
+            kept.push_back(Checkpoint{position, std::vector<FragmentRecord>(
+                                                    whole.fragments.begin(),
+                                                    whole.fragments.end())});
+        };
+    };
+    ASSERT_EQ(whole.scan(nullptr, &position), ScanOutcome::Finished);
+    ASSERT_FALSE(kept.empty());
+
+    // Fewer than eighty of them, spread over the scan: each goes on in a world of its own, where
+    // nothing of the killed run is left but the checkpoint.
+    const std::size_t step = std::max<std::size_t>(1, kept.size() / 40);
+    for (std::size_t i = 0; i < kept.size(); i += step) {
+        ScanPosition from = kept[i].position;
+        const std::int64_t cursor = from.cursor;
+        if (cursor >= whole.settings.endSector) continue;
+        ScanFixture f(resumeOpener());
+        putResumeWorld(f);
+        f.fragments.replace(kept[i].fragments);
+        ASSERT_EQ(f.scan(nullptr, &from), ScanOutcome::Finished) << cursor;
+        EXPECT_EQ(f.lines(), whole.lines()) << "from the checkpoint at " << cursor;
+    }
+}
+
+TEST(ScanEngine, CheckpointsComeAtMostOncePerInterval) {
+    ScanFixture f;
+    int calls = 0;
+    f.prepare = [&](ScanContext& ctx) {
+        ctx.checkpointInterval = std::chrono::hours(1);
+        ctx.checkpoint = [&] { ++calls; };
+    };
+    EXPECT_EQ(f.scan(), ScanOutcome::Finished);
+    EXPECT_LE(calls, 1);
+}
+
 TEST(ScanEngine, AnEmptyRangeFinishesAtOnce) {
     ScanFixture f;
     f.settings.beginSector = f.settings.endSector = 5000;
@@ -267,7 +417,10 @@
 TEST(ScanEngine, AnUnreadableSourceEndsTheJobAndNoScanRunsAfterwards) {
     ScanFixture f([](const std::string&) { return nullptr; });
     f.settings.beginSector = 2048;
+    int completions = 0;
+    countCompletions(f, completions);
     EXPECT_EQ(f.scan(), ScanOutcome::Failed);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(f.reporter.lines(Memo::Scan),
               (std::vector<std::string>{"begin scan <time>", "512error1sec2048"}));
     EXPECT_TRUE(f.stop) << "the analysis must not think a scan still runs";
@@ -340,6 +493,15 @@
     SectorSource source;
 };
 
+// Writes each sector's own number into its page-id field; returns the bytes the image then holds.
+std::vector<std::uint8_t> stampEverySector(test::SectorImage& image) {
+    std::vector<std::uint8_t> stamps(static_cast<std::size_t>(image.sectors()) * 512);
+    for (std::int64_t s = 0; s < image.sectors(); ++s)
+        storeU32(&stamps[static_cast<std::size_t>(s) * 512 + 32], static_cast<std::uint32_t>(s));
+    image.put(0, stamps);
+    return stamps;
+}
+
 // The window reads the next one ahead while the scan looks at the current one: however the scan
 // moves it (on to the next window, past several, into the middle of a later one, over a bad
 // sector), what it hands out is the sector asked for, and the observer sees each window it
@@ -350,10 +512,7 @@
     SourceWithABadSector disk(9 * n + 700, 5 * n + 300);
     test::SectorImage& image = disk.image;
     const std::int64_t bad = disk.bad;
-    std::vector<std::uint8_t> stamps(static_cast<std::size_t>(image.sectors()) * 512);
-    for (std::int64_t s = 0; s < image.sectors(); ++s)
-        storeU32(&stamps[static_cast<std::size_t>(s) * 512 + 32], static_cast<std::uint32_t>(s));
-    image.put(0, stamps);
+    const std::vector<std::uint8_t> stamps = stampEverySector(image);
     StampedSectors seen;
     ScanWindow window(disk.source, &seen);
     ASSERT_TRUE(window.prime(0, image.sectors()));
@@ -375,6 +534,59 @@
     EXPECT_EQ(seen.handed, 5 * n - 128 + (image.sectors() - 9 * n));
     EXPECT_EQ(disk.tries, 3) << "the window read ahead, its chunk, the sector alone";
     EXPECT_TRUE(test::readFile(image.path()) == stamps) << "the source was written to";
+}
+
+TEST(ScanEngine, TheWindowObserverOfAScanSeesEverySectorOnce) {
+    ScanFixture f;
+    stampEverySector(f.image);
+    StampedSectors seen;
+    f.prepare = [&](ScanContext& ctx) { ctx.windowObserver = &seen; };
+    EXPECT_EQ(f.scan(), ScanOutcome::Finished);
+    EXPECT_TRUE(seen.wrong.empty()) << seen.wrong.size() << " sectors";
+    EXPECT_EQ(seen.handed, f.image.sectors());
+}
+
+TEST(ScanWindow, CopiesAPageOnlyWhenItHoldsAllOfItAsRead) {
+    constexpr std::int64_t n = kWindowSectors;
+    SourceWithABadSector disk(3 * n, n + 300);
+    const std::vector<std::uint8_t> stamps = stampEverySector(disk.image);
+    ScanWindow window(disk.source);
+    test::Page out{};
+    const auto copiesAsItLies = [&](std::int64_t p) {
+        return window.copyPage(p, out) &&
+               std::equal(out.begin(), out.end(), stamps.begin() + p * 512);
+    };
+    ASSERT_TRUE(window.prime(0, disk.image.sectors()));
+    for (const std::int64_t p : {std::int64_t{0}, std::int64_t{1001}, n - 16})
+        EXPECT_TRUE(copiesAsItLies(p)) << p;
+    EXPECT_FALSE(window.copyPage(n - 15, out)) << "its last sector is in the next window";
+    EXPECT_FALSE(window.copyPage(n, out));
+
+    ASSERT_TRUE(window.readHeaderAt(n + 5, n, true));
+    EXPECT_EQ(window.start(), n);
+    const int tries = disk.tries;
+    for (const std::int64_t p : {n, n + 112, n + 384})  // in chunks without the bad sector
+        EXPECT_TRUE(copiesAsItLies(p)) << p;
+    for (const std::int64_t p : {n - 16, n - 1, disk.bad - 15, disk.bad})
+        EXPECT_FALSE(window.copyPage(p, out)) << p;
+    EXPECT_EQ(disk.tries, tries) << "copying a page reads nothing";
+}
+
+TEST(ScanWindow, AReadNotWindowedLeavesTheWindowWhereItIs) {
+    constexpr std::int64_t n = kWindowSectors;
+    SourceWithABadSector disk(4 * n, 2 * n + 300);
+    stampEverySector(disk.image);
+    ScanWindow window(disk.source);
+    ASSERT_TRUE(window.prime(n, disk.image.sectors()));
+    for (const std::int64_t p : {n + 7, n - 1, 3 * n + 5, disk.bad - 1}) {
+        const auto h = window.readHeaderAt(p, n, false);
+        ASSERT_TRUE(h) << p;
+        EXPECT_EQ(h->pageId(), p);
+        EXPECT_EQ(window.start(), n) << p;
+    }
+    EXPECT_FALSE(window.readHeaderAt(disk.bad, n, false));
+    EXPECT_FALSE(window.readHeaderAt(disk.image.sectors(), n, false)) << "past the end";
+    EXPECT_EQ(window.start(), n);
 }
 
 // A scan of free space only may pass over the windows after the one it is in: with one window
